Every request this tool makes to the supervisor states its function twice: once as the code in the request block and once as text for the failure message. Nothing keeps the two in step, so a wrong text would make the tool blame the wrong request. The server name and the sequence of building, sending and checking the block are also repeated for sign-on, server list and sign-off. Please simplify this so that each request names its function once and the shared steps exist once. Failure messages, exit codes and the printed table must stay exactly as they are.

The tool makes three requests, `IN`, `SI` and `EJ`, and each one goes through the same steps in `main`. It makes a block with `newRequestBlock<CPRB>` and the server name `"HUB     "`, passes the block to `RMTREQ32` with a null control, hands the result to `failed`, and returns `EXIT_FAILED` if that says so. Only the function differs, plus the two reply areas that `SI` sets.

The awkward part is that the function is given twice. `FUNCTION_SI` goes into the block, and the literal `"SI"` goes to `failed` for the message. The compiler cannot connect the two. If someone copies the `EJ` lines for a fourth request and changes only the constant, the program still builds and works, and the mistake shows only when that request fails and the message names `EJ`. The three pairs agree today, so there is no wrong output to correct, only a trap to remove.

`failed` also does two jobs under a name that suggests one. It decides whether the request failed, and it prints. Its branches are harder to read than they need to be: it tests `result != 0` in two of them, and it computes `code` before knowing whether it is needed, although the server error branch prints `orvservrc` and ignores `code`.

I put the whole sequence into one function, `issue`, which takes the function code and optional reply areas, builds the block, sends it and reports a failure. `main` then holds one call per request and no block of its own. The word matches the messages, which already speak of issuing a function. The printing moves to `printFailure`, which handles a zero result first and computes `code` only for the remaining cases. `issue` returns true on success, so the tests in `main` become `!issue(...)`, the opposite sense from `failed`.

The message text now comes from the code itself. `functionFirst` and `functionSecond` in `runtime/codes.h` give the high and low byte of a function code, and a code holds its first letter in the high byte, so `FUNCTION_IN` gives `I` and `N`. I build the short string from the `function` argument and not from `block.orvfunct` after the call, because `RMTREQ32` receives a pointer to the block and may write into it. The argument is certain to be what was asked for. Since the tool now calls helpers from that header by name, I include it directly instead of depending on another header to bring it in.

I considered keeping the blocks in `main` and adding only a constant for the server name. That would remove the repeated literal but leave the double naming, which is the real weakness. A macro that turns `SI` into both a constant and a string would also work, but the code already carries its letters, so an ordinary function is enough. For the reply areas I prefer default arguments to a small struct, because only one of the three calls passes any.

The defaults do not alter what is sent. `newRequestBlock` leaves every field other than the length, level, function, server name and server name length at zero, so storing null pointers and zero lengths for `IN` and `EJ` writes the values those fields already have. For `SI`, the same `count` and `list` arrays go in with the same sizes, 2 and 4096, and both fit in a `uint16_t`.

Two failures show that the output holds. If sign-on returns 69 with `orvretcode` 0, the present lines take `code` from `result`, find it equal to `START_NOT_LOADED` and print the not loaded line; the new lines reach the same branch. If `SI` returns 0x4C4A with `orvretcode` 0x01004C4A, both versions print `Router error issuing function SI: 01004C4A`. The exit code is 3 in both cases.

The zero result needs the most care. With `result` 0 and `orvservrc` 5 on sign-off, both versions print `Server error issuing function EJ: 00000005`, whatever `orvretcode` holds. With both values 0 the request counts as successful, even if `orvretcode` is not zero, and I keep that condition as it stands. A test with a stand-in for `RMTREQ32` should pin down these four outcomes for each of the three functions, and should check that the block for `SI` carries both reply areas while the other two carry none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "runtime/codes.h"
 #include "runtime/requests.h"
 #include "supervisor/server_info.h"
 
@@ -15,19 +16,37 @@
 // Names of the platform digits '0' to '5', 6 characters each; '4' is this system.
 const char* const PLATFORM_NAMES[] = {"DOS   ", "OS/2  ", "WIN   ", "WIN NT", "LINUX ", "UNIX  "};
 
-// Prints the failure of a request as the tool reports it; true when the request failed.
-bool failed(const char* function, uint16_t result, const CPRB& block) {
-  if (result == 0 && block.orvservrc == 0) return false;
-  unsigned long code = block.orvretcode != 0 ? block.orvretcode : result;
-  if (result != 0 && code == START_NOT_LOADED) {
-    std::printf("ZAVEL not loaded\n");
-  } else if (result != 0) {
-    std::printf("Router error issuing function %s: %.8lX\n", function, code);
-  } else {
+// Prints the failure of a request as the tool reports it: the server's code when the call
+// itself succeeded, else the code of the call.
+void printFailure(const char* function, uint16_t result, const CPRB& block) {
+  if (result == 0) {
     std::printf("Server error issuing function %s: %.8lX\n", function,
                 static_cast<unsigned long>(block.orvservrc));
+    return;
   }
-  return true;
+  unsigned long code = block.orvretcode != 0 ? block.orvretcode : result;
+  if (code == START_NOT_LOADED) {
+    std::printf("ZAVEL not loaded\n");
+  } else {
+    std::printf("Router error issuing function %s: %.8lX\n", function, code);
+  }
+}
+
+// Sends a function to the supervisor and waits for its reply, which goes into the areas
+// given. Prints the failure and returns false when the request failed.
+bool issue(FunctionCode function, void* replyParameter = nullptr,
+           uint16_t replyParameterLength = 0, void* replyData = nullptr,
+           uint16_t replyDataLength = 0) {
+  CPRB block = newRequestBlock<CPRB>(function, "HUB     ");
+  block.orvrparm = replyParameter;
+  block.orvrparml = replyParameterLength;
+  block.orvrdata = replyData;
+  block.orvrdatal = replyDataLength;
+  uint16_t result = RMTREQ32(&block, nullptr);
+  if (result == 0 && block.orvservrc == 0) return true;
+  const char letters[] = {functionFirst(function), functionSecond(function), '\0'};
+  printFailure(letters, result, block);
+  return false;
 }
 
 void printHeader() {
@@ -57,17 +76,11 @@
 }  // namespace
 
 int main() {
-  CPRB block = newRequestBlock<CPRB>(FUNCTION_IN, "HUB     ");
-  if (failed("IN", RMTREQ32(&block, nullptr), block)) return EXIT_FAILED;
+  if (!issue(FUNCTION_IN)) return EXIT_FAILED;
 
   static uint8_t list[LIST_BYTES];
   uint8_t count[2] = {};
-  block = newRequestBlock<CPRB>(FUNCTION_SI, "HUB     ");
-  block.orvrparm = count;
-  block.orvrparml = sizeof count;
-  block.orvrdata = list;
-  block.orvrdatal = sizeof list;
-  if (failed("SI", RMTREQ32(&block, nullptr), block)) return EXIT_FAILED;
+  if (!issue(FUNCTION_SI, count, sizeof count, list, sizeof list)) return EXIT_FAILED;
 
   printHeader();
   int entries = static_cast<int8_t>(count[0]);
@@ -77,7 +90,6 @@
     printEntry(entry);
   }
 
-  block = newRequestBlock<CPRB>(FUNCTION_EJ, "HUB     ");
-  if (failed("EJ", RMTREQ32(&block, nullptr), block)) return EXIT_FAILED;
+  if (!issue(FUNCTION_EJ)) return EXIT_FAILED;
   return 0;
 }
